The menu and session tests start every run at the main menu on fresh stores. Nothing checks a program handed over at the start, which should open at the options of its language, lead on to the main menu with Esc, and still be there to save. The session's opening step is untested too, both when it hands over a program and when it declines, and so is the exit code after Ctrl+C. The start-up test also proves little, because its stores already hold the expected values beforehand. Please cover these cases so that a broken start is noticed.

The fixture has one way into the menus: `RunShell` calls `RunMenus`, which begins at the main menu. The program has a second entry, `RunMenusFromOptions`, for a program that is handed over at the start. It begins at the options menu of the language that `mainChoice` names, and Esc leads on from there to the main menu. `RunSession` takes an optional opening callback whose answer chooses between the two entries. The session test passes no opening, so that choice is untested here.

The second weakness is in `StartUpClearsTheStores`. The `ShellRig` constructor calls `StartUp` on stores that have just been constructed, and the test then compares them with their start values. `ProgramStores` already has those values as its defaults: a line count of 1, a `displayRadix` of 16 and `noEscape` set to true. If `StartUp` left the stores alone, the test would still pass.

This matters for a handed-over program because the opening runs after start-up and fills the stores. If the reset did not happen, old text could be mixed with the new. If it happened too late, it would wipe out the program that the opening had just supplied.

To make the start-up test meaningful, I give each store it checks a different value and call `StartUp` a second time. For example, `count` becomes 2 in both texts, line 1 becomes "OLD" and `displayRadix` becomes 2. The existing expectations stay as they are, so `count` has to come back to 1 and the radix to 16. With a `StartUp` that does nothing, the present test finds 1 and passes, while the new one finds 2 and fails.

I add the first line of both texts, `mainChoice` and `optionChoice` to the checks, since they decide what the first menus show. The colours are the deliberate exception: they are loaded before start-up and must survive it. The test therefore puts the monochrome scheme into the stores and expects the same values afterwards.

For the second entry I give the fixture `RunFromOptions`, which has the same shape as `RunShell`. I prefer this to a parameter on `RunShell`, because the existing calls stay untouched and each test says by name where its run begins. The test sets `mainChoice` itself, since that is how the program tells this entry which language to use.

The entry test goes through all three languages and presses Down once. A title check alone would say less than a title check plus a key whose effect depends on the menu. At the options menu, Down moves `optionChoice` from 1 to 2 and leaves `mainChoice` at the language under test. At the main menu, the same key would move the language and leave `optionChoice` at 1.

I leave one thing out of that test on purpose: the value of `fileName` directly after entering. The normal route sets the language's mask on entry, and the second entry probably does so as well, but its description does not promise it. I check the mask only after Esc and Enter, when the options menu has been reached through the main menu in the usual way.

The Esc test uses Pascal, because its choice differs from the start value `Yamk`. After Esc, row 9 must show "Главное Меню", and the ЯМК item must not have the highlight colours. A main menu that forgot the language would highlight that item. In a second run, Enter follows Esc and must give "*.pas" again, which shows that the choice is still in effect and not merely drawn.

Saving is the most direct proof that the handed-over text survives the entry. The test puts "STOP" into line 1 of the Автокод store, enters at the options, moves to the third option and types KEPT.AVT. The file must then hold STOP followed by CR LF, because written lines end that way and the store has one line in use. This relies on the save writing just the lines in use, which I infer from what `count` means. A failure here would point either to the entry or to the save.

At session level I need the device, files held in memory and the stores together, so a small `SessionRig` holds them and passes the opening on. It runs without colours. That keeps the colour file out of these tests, and the existing test already covers both colour cases. One test runs the opening with both answers, and in both cases the opening must find line 1 empty although the test wrote "OLD" there before the session began.

When the opening answers true, it has stored "STOP" and chosen `Autocode`, so the screen on which F10 is pressed must show "Меню опций" in row 9. When it answers false, that row must show "Главное Меню" and line 1 must stay empty. In both cases the opening runs once and the program ends with exit code 0. I read the screen through `LastShown`, because the session builds its own console and the rig's console never sees these menus.

Ctrl+C needs a session test as well, since returning from the menus is not yet the end of the program. The script opens the editor of the chosen language, presses F3 to get the refusal and answers its prompt with Ctrl+C. I keep the text empty there, because the refusal of F3 may depend on what the store holds. Besides exit code 0, I expect no keys to be left, so the run cannot have ended before it reached Ctrl+C.

The session test searches the rows for the ЯМК item with a loop of its own, and the Esc test needs the same search. I move it into `RowOf`, which returns the first matching row, or 0 if there is none. The existing test keeps its `ASSERT_GT` before it reads an attribute, because 0 is not a valid row, and its check of the highlight does not change. The fixture's comment also has to mention the second entry and speak of several session tests.

@@ -17,12 +17,21 @@
 using testing_rig::End;
 using testing_rig::Rig;
 
+// The first screen row that shows the text, 0 when none does.
+int RowOf(const platform::TextScreen& screen, std::string_view text) {
+  for (int row = 1; row <= platform::kScreenHeight; ++row)
+    if (testing_rig::RowText(screen, row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 // Drives the menus with scripted keys on a simulated screen and checks where the run stops and
 // what it leaves in the stores. A test queues its keys first; RunShell then works through them,
 // and its result tells menus that ended by themselves (Returned) from a screen still waiting for a
 // key when the script ran out (ScriptEnded). The constructor puts the stores in their start state,
-// and files stands after tree because its initialiser needs the tree's root. The session test at
-// the end goes through RunSession instead, which adds the colour choice and the exit code.
+// and files stands after tree because its initialiser needs the tree's root. RunFromOptions is
+// RunShell for a program handed over at the start: it begins at the options menu of the language
+// in stores.mainChoice. The session tests at the end go through RunSession instead, which adds
+// the colour choice, the opening and the exit code.
 struct ShellRig : Rig {
   ProgramStores stores;
   testing_rig::TempTree tree;
@@ -31,6 +40,9 @@
   End RunShell() {
     return Run([&] { RunMenus(ui, stores, files); });
   }
+  End RunFromOptions() {
+    return Run([&] { RunMenusFromOptions(ui, stores, files); });
+  }
   // Binary mode keeps the \r\n line ends as they are on the disk. A file that cannot be opened
   // gives an empty string as well.
   std::string FileText(std::string_view name) {
@@ -44,12 +56,31 @@
 
 TEST(Menus, StartUpClearsTheStores) {
   ShellRig rig;
+  // New stores hold their start values anyway, so each one checked below gets another value first.
+  for (auto& cell : rig.stores.machine.memory) core::CellOfValue(1, cell);
+  for (core::SourceText* text : {&rig.stores.autocodeText, &rig.stores.pascalText}) {
+    text->Line(1) = "OLD";
+    text->count = 2;
+  }
+  rig.stores.machine.programLength = 3;
+  rig.stores.machine.displayRadix = 2;
+  rig.stores.mainChoice = core::ProgramKind::Pascal;
+  rig.stores.optionChoice = 3;
+  rig.stores.noEscape = false;
+  rig.stores.colors = screen::MonochromeColors();
+  StartUp(rig.ui, rig.stores);
   for (const auto& cell : rig.stores.machine.memory) EXPECT_FALSE(cell.IsDefined());
   EXPECT_EQ(rig.stores.autocodeText.count, 1);
   EXPECT_EQ(rig.stores.pascalText.count, 1);
   EXPECT_EQ(rig.stores.machine.programLength, 0);
   EXPECT_EQ(rig.stores.machine.displayRadix, 16);
   EXPECT_TRUE(rig.stores.noEscape);
+  EXPECT_EQ(rig.stores.autocodeText.Line(1), "");
+  EXPECT_EQ(rig.stores.pascalText.Line(1), "");
+  EXPECT_EQ(rig.stores.mainChoice, core::ProgramKind::Yamk);
+  EXPECT_EQ(rig.stores.optionChoice, 1);
+  // The colours are loaded before StartUp, which must leave them alone.
+  EXPECT_EQ(rig.stores.colors.values, screen::MonochromeColors().values);
 }
 
 // Ctrl+C at the prompt of a refusal deep in the source editor: every screen
@@ -81,6 +112,21 @@
   EXPECT_EQ(rig.stores.fileName, "*.pas");
   EXPECT_EQ(rig.stores.optionChoice, 2);
   EXPECT_FALSE(rig.stores.noEscape);
+}
+
+TEST(Menus, AHandedOverProgramStartsAtTheOptionsOfItsLanguage) {
+  for (core::ProgramKind kind :
+       {core::ProgramKind::Yamk, core::ProgramKind::Autocode, core::ProgramKind::Pascal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShellRig rig;
+    rig.stores.mainChoice = kind;
+    // In the main menu this key would change the language and not the option.
+    rig.device.Press("Down");
+    EXPECT_EQ(rig.RunFromOptions(), End::ScriptEnded);
+    EXPECT_TRUE(rig.OnMenu("Меню опций"));
+    EXPECT_EQ(rig.stores.mainChoice, kind);
+    EXPECT_EQ(rig.stores.optionChoice, 2);
+  }
 }
 
 TEST(Menus, EscapeBackKeepsBothChoicesAndAllowsEscapeInTheMainMenu) {
@@ -97,6 +143,24 @@
   EXPECT_EQ(rig.stores.fileName, "*.avt");
 }
 
+TEST(Menus, EscapeFromTheHandedOverOptionsLeadsToTheMainMenuAtThatLanguage) {
+  ShellRig rig;
+  rig.stores.mainChoice = core::ProgramKind::Pascal;
+  rig.device.Press("Esc");
+  EXPECT_EQ(rig.RunFromOptions(), End::ScriptEnded);
+  EXPECT_TRUE(rig.OnMenu("Главное Меню"));
+  // A main menu that had forgotten the language would highlight its first item.
+  const int first = RowOf(rig.con.Screen(), "Программирование на ЯМК");
+  ASSERT_GT(first, 0);
+  EXPECT_NE(rig.Attr(40, first), rig.AttrOf(screen::MenuSelBack, screen::MenuSelText));
+  ShellRig again;
+  again.stores.mainChoice = core::ProgramKind::Pascal;
+  again.device.Press("Esc").Press("Enter");
+  EXPECT_EQ(again.RunFromOptions(), End::ScriptEnded);
+  EXPECT_TRUE(again.OnMenu("Меню опций"));
+  EXPECT_EQ(again.stores.fileName, "*.pas");
+}
+
 TEST(Menus, HelpAndF10InTheOptionsMenu) {
   ShellRig rig;
   // ESC leaves the help page.
@@ -116,6 +180,16 @@
   EXPECT_TRUE(rig.OnMenu("Меню опций"));
   EXPECT_EQ(rig.FileText("EMPTY.JMK"), "");
   EXPECT_EQ(rig.stores.fileName, "EMPTY.JMK");
+}
+
+TEST(Menus, AHandedOverProgramCanBeSavedAtOnce) {
+  ShellRig rig;
+  rig.stores.mainChoice = core::ProgramKind::Autocode;
+  rig.stores.autocodeText.Line(1) = "STOP";
+  rig.device.Press("Down", 2).Press("Enter").Type("KEPT.AVT").Press("Enter");
+  EXPECT_EQ(rig.RunFromOptions(), End::ScriptEnded);
+  EXPECT_EQ(rig.FileText("KEPT.AVT"), "STOP\r\n");
+  EXPECT_EQ(rig.stores.fileName, "KEPT.AVT");
 }
 
 TEST(Menus, TheMaskComesBackWithTheLanguageTheLoadedNameWithinTheOptionsMenu) {
@@ -145,6 +219,53 @@
   ClearForExit(rig.ui);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Row(row), std::string(80, ' '));
   EXPECT_EQ(rig.Attr(80, 25), 0x0F);
+}
+
+// A session with an opening, without colours, so that no colour file is needed.
+struct SessionRig : Rig {
+  testing_rig::MemoryFiles files;
+  ProgramStores stores;
+  End RunWith(const SessionOpening& opening) {
+    return Run([&] { RunSession(device, files, stores, false, opening); });
+  }
+};
+
+// The opening finds the stores in their start state, and its answer picks the first menu.
+TEST(Session, TheAnswerOfTheOpeningPicksTheFirstMenu) {
+  for (bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver);
+    SessionRig rig;
+    rig.stores.autocodeText.Line(1) = "OLD";
+    rig.device.Press("F10");
+    int openings = 0;
+    const End end = rig.RunWith([&](screen::Ui&) {
+      ++openings;
+      EXPECT_EQ(rig.stores.autocodeText.Line(1), "");
+      if (!handedOver) return false;
+      rig.stores.autocodeText.Line(1) = "STOP";
+      rig.stores.mainChoice = core::ProgramKind::Autocode;
+      return true;
+    });
+    EXPECT_EQ(end, End::ProgramEnded);
+    EXPECT_EQ(rig.exitCode, 0);
+    EXPECT_EQ(openings, 1);
+    const std::string_view title = handedOver ? "Меню опций" : "Главное Меню";
+    EXPECT_NE(testing_rig::RowText(rig.device.LastShown(), 9).find(title), std::string::npos);
+    EXPECT_EQ(rig.stores.autocodeText.Line(1), handedOver ? "STOP" : "");
+  }
+}
+
+TEST(Session, CtrlCAtAPromptEndsWithExitCodeZeroToo) {
+  SessionRig rig;
+  // Enter opens the editor, where F3 is refused on the empty text.
+  rig.device.Press("Enter").Press("F3").Press("Ctrl+C");
+  const End end = rig.RunWith([&](screen::Ui&) {
+    rig.stores.mainChoice = core::ProgramKind::Autocode;
+    return true;
+  });
+  EXPECT_EQ(end, End::ProgramEnded);
+  EXPECT_EQ(rig.exitCode, 0);
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
 }
 
 // The terminal's and the page's whole run: the colour file when the device
@@ -171,11 +292,8 @@
     const uint8_t highlighted =
         showsColors ? screen::MakeAttr(4, 4)
                     : screen::MakeAttr(mono[screen::MenuSelBack], mono[screen::MenuSelText]);
-    int item = 0;
-    for (int row = 1; row <= platform::kScreenHeight && item == 0; ++row)
-      if (testing_rig::RowText(menu, row).find("Программирование на ЯМК") != std::string::npos)
-        item = row;
-    // Without a hit item stays 0, which is no screen row, so the test must stop before AttrAt.
+    const int item = RowOf(menu, "Программирование на ЯМК");
+    // Without a hit item is 0, which is no screen row, so the test must stop before AttrAt.
     ASSERT_GT(item, 0);
     EXPECT_EQ(menu.AttrAt(40, item), highlighted);
   }
